The control array tests cover too little of what an array promises. They use labels and only the Click handler, so a double click, a mouse button, a focus change or a key press that reaches the array with the wrong index, or not at all, goes unnoticed. Please extend them to cover these events with the element's index, including an array of controls that take the focus and a handler that cancels a key. They should also pin where a loaded element lands in the tab order, and what the array reports after refused actions and after a middle element is unloaded.

The array tests today rest on labels and on one event. The handler test clicks `lblGio[7]`, clicks the hidden template, and expects `clicked` to be `{7}`. That proves one forwarding path out of the ten that `ControlArray` sets up for every element. Each of those paths is a separate lambda with its own argument list, so a mistake in one of them, such as a swapped pair of arguments or a missing index, does not show through the others.

The gap matters because the array is how components share one handler among many controls. If `onMouseDown` delivered the wrong index, a program would act on the wrong element, and a test that only clicks would still pass. I therefore want the order and the arguments of the events pinned, and not merely the fact that some handler runs.

The mouse events can be covered with the label array that already exists. Element 7 is visible and its form is shown by the time the handler test ends, so I can install `onMouseDown`, `onMouseUp` and `onDblClick` there and continue. This also shows something useful about the array: its handlers may be assigned after an element is loaded, because each element looks the array's handler up when the event happens.

As a concrete case, take a double click followed by a right click on `lblGio[7]`. At present neither is performed, and `clicked` ends as `{7}`. With the new checks the log reads `down 7 1 255,210`, `up 7 1`, `dblclick 7`, `up 7 1`, `down 7 2 255,210`, `up 7 2`. The point 255,210 is the centre of the 510 by 420 that the element copies from the template. The double click also contains one ordinary click, so `clicked` becomes `{7, 7}`, while the right click adds nothing to it.

Labels cannot cover the remaining events, because a label never takes the focus and keys go to whichever control has it. A second kind of array is needed. `CommandButton` is the natural choice: it takes the focus, and Space clicks it by default, which gives a cancelled key a visible consequence. It also exercises the template with a second element type, which the label array alone cannot do.

I considered adding the buttons to `Grid` and decided against it. `Grid` also serves the drop-down list test, and a focusable array there would change which control gets the focus first and shift the tab positions. A separate small form, `ButtonRow`, holds nothing but the array `cmdTool`. Its tab indexes can then be stated exactly, and the existing tests keep the form they were written for.

The array's contract says that a loaded element goes last in the tab order, and the loading test does not check this. With `Grid` the expected values are simple: the template is at 0, the drop-down list at 1, and the element just loaded at 2. I want all three asserted, because checking the loaded element alone would not show that the other two kept their places.

For the buttons I load element 2 before element 1. That separates loading order from index order: element 2 gets `TabIndex` 1 and element 1 gets `TabIndex` 2. Had I loaded them in ascending order, an implementation that sorted by index would pass as well. Tab from element 0 must then move the focus to element 2, and a click on element 1 moves it on. The expected log is `lost 0`, `got 2`, `lost 2`, `got 1`, `click 1`.

Showing the form gives the focus to some control before the test reaches the part it cares about. I do not want this test to depend on which events that first activation raises. So I give the focus to element 0 explicitly and discard the log before pressing Tab. If element 0 already has the focus, that call changes nothing of interest, and the sequence that follows is the same either way.

Key events carry one more promise: the key code is passed by reference, so a handler can set it to 0 and cancel the default action. The array inserts its own lambda between the control and the handler, and a lambda that took the code by value would silently break this. The new test lets the `onKeyPress` handler set the code to 0 for element 3 only, and leaves element 0 alone so that the two can be compared.

With Space pressed on both elements, element 0 logs `keydown 0 32 0`, `keypress 0 32`, `click 0`, `keyup 0 32`. Element 3 logs the same stages with its own index but no `click 3`. I then press F1 with Shift on element 3. F1 makes no character, so only `keydown 3 112 1` and `keyup 3 112` follow, and the final 1 of the first entry shows that the shift state arrives in its own argument.

The bounds test checks the error numbers, but after the loop of refused actions it goes straight on to unloading element 42. If a refused `Load` had left a stray entry behind, the later checks could point at it only indirectly. Asserting directly after the loop that `UBound()` is 42, `Count()` is 43 and `Exists(43)` is false ties such a failure to its cause. `Exists` has no check in this test at present, so I also use it after unloading 42.

Unloading the top element cannot distinguish `UBound()` from `Count() - 1`, since both drop together. Unloading element 20 can: the bounds stay 0 and 42, while `Count()` goes from 43 to 42. `Exists(20)` turns false and `Exists(21)` stays true, which also rules out the elements above the gap moving down. Code that loops from `LBound()` to `UBound()` must know about such gaps.

Two limits are deliberate. I leave `onMouseMove` out, because `input::MovePointer` takes screen pixels and no target control, and I would rather not call the raising functions directly from a test. The handlers in the new button tests use only the fixture's `Log`, since the form probably stays open until `TearDown` unloads it, and a late `LostFocus` must not touch a local variable that no longer exists. The opening comment mentions only label arrays, so it has to mention button arrays too.

@@ -1,5 +1,5 @@
-// The other widgets and services: label arrays, drop-down lists, buttons, message
-// boxes, the screen and the pointer.
+// The other widgets and services: label and button arrays, drop-down lists, buttons,
+// message boxes, the screen and the pointer.
 #include <gtest/gtest.h>
 
 #include "frame/ui/combo_box.h"
@@ -34,6 +34,17 @@
   // by Index.
   ControlArray<Label> lblGio{*this, u"lblGio"};
   ComboBox& cboMese = AddChild<ComboBox>(u"cboMese");
+};
+
+// A form with nothing but an array of buttons, which unlike labels take the focus and so hear
+// the focus and key events too.
+class ButtonRow : public Form {
+ public:
+  ButtonRow() {
+    cmdTool[0].Move(0, 0, 300, 200);
+    cmdTool[0].SetCaption(u"Tool");
+  }
+  ControlArray<CommandButton> cmdTool{*this, u"cmdTool"};
 };
 
 using ControlsTest = testing::UiTest;
@@ -59,6 +70,10 @@
   EXPECT_NE(e.GetFont(), a[0].GetFont());  // its own font object
   EXPECT_EQ(e.Index(), 1);
   EXPECT_EQ(e.Name(), u"lblGio");
+  // It goes last in the tab order, after the template and the drop-down list.
+  EXPECT_EQ(a[0].TabIndex(), 0);
+  EXPECT_EQ(form->cboMese.TabIndex(), 1);
+  EXPECT_EQ(e.TabIndex(), 2);
   // The copy keeps its own caption, so changing it leaves the template's "1" alone.
   a[1].SetCaption(u"15");
   EXPECT_EQ(a[0].Caption(), u"1");
@@ -94,11 +109,23 @@
       EXPECT_EQ(e.number(), c.number) << c.name;
     }
   }
+  // No refused action added or removed an element.
+  EXPECT_EQ(a.UBound(), 42);
+  EXPECT_EQ(a.Count(), 43);
+  EXPECT_FALSE(a.Exists(43));
   // Unloading the top element lowers UBound, and the same index can then be loaded again.
   a.Unload(42);
   EXPECT_EQ(a.UBound(), 41);
+  EXPECT_FALSE(a.Exists(42));
   a.Load(42);  // an unloaded element can be loaded again
   EXPECT_EQ(a.Count(), 43);
+  // Unloading from the middle leaves a gap: the bounds stay and only Count drops.
+  a.Unload(20);
+  EXPECT_FALSE(a.Exists(20));
+  EXPECT_TRUE(a.Exists(21));
+  EXPECT_EQ(a.LBound(), 0);
+  EXPECT_EQ(a.UBound(), 42);
+  EXPECT_EQ(a.Count(), 42);
 }
 
 TEST_F(ControlsTest, ArrayHandlersGetTheElementIndex) {
@@ -114,6 +141,24 @@
   EXPECT_EQ(clicked, std::vector<int>{7});
   form->lblGio[7].Refresh();
   EXPECT_EQ(form->lblGio[7].RefreshCount(), 1);
+  // The mouse handlers get the index before the usual arguments. The presses land at the centre
+  // of the 510 by 420 that the element copied from the template.
+  form->lblGio.onMouseDown = [&](std::int16_t i, std::int16_t& button, std::int16_t&, float& x,
+                                 float& y) {
+    Log("down " + std::to_string(i) + " " + std::to_string(button) + " " +
+        std::to_string(int(x)) + "," + std::to_string(int(y)));
+  };
+  form->lblGio.onMouseUp = [&](std::int16_t i, std::int16_t& button, std::int16_t&, float&,
+                               float&) {
+    Log("up " + std::to_string(i) + " " + std::to_string(button));
+  };
+  form->lblGio.onDblClick = [&](std::int16_t i) { Log("dblclick " + std::to_string(i)); };
+  input::DoubleClick(form->lblGio[7]);
+  input::RightClick(form->lblGio[7]);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"down 7 1 255,210", "up 7 1", "dblclick 7", "up 7 1",
+                                      "down 7 2 255,210", "up 7 2"}));
+  EXPECT_EQ(clicked, (std::vector<int>{7, 7}));  // one Click from the double click
 }
 
 TEST_F(ControlsTest, DropDownList) {
@@ -180,6 +225,57 @@
   EXPECT_EQ(b.GetPicture(), picture);
 }
 
+TEST_F(ControlsTest, ButtonArrayFocusFollowsLoadingOrder) {
+  auto form = NewForm<ButtonRow>();
+  auto& a = form->cmdTool;
+  // Loaded out of order: the tab order follows the loading, not the index.
+  for (int i : {2, 1}) {
+    a.Load(i);
+    a[i].SetVisible(true);
+  }
+  EXPECT_EQ(a[2].TabIndex(), 1);
+  EXPECT_EQ(a[1].TabIndex(), 2);
+  EXPECT_EQ(a[1].Caption(), u"Tool");
+  a.onGotFocus = [&](std::int16_t i) { Log("got " + std::to_string(i)); };
+  a.onLostFocus = [&](std::int16_t i) { Log("lost " + std::to_string(i)); };
+  a.onClick = [&](std::int16_t i) { Log("click " + std::to_string(i)); };
+  form->Show();
+  input::Focus(a[0]);
+  TakeLog();  // whatever showing the form raised
+  input::Key(keys::kTab);
+  input::Click(a[1]);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"lost 0", "got 2", "lost 2", "got 1", "click 1"}));
+}
+
+TEST_F(ControlsTest, ButtonArrayKeyHandlersCanCancel) {
+  auto form = NewForm<ButtonRow>();
+  auto& a = form->cmdTool;
+  a.Load(3);
+  a[3].SetVisible(true);
+  a.onKeyDown = [&](std::int16_t i, std::int16_t& code, std::int16_t state) {
+    Log("keydown " + std::to_string(i) + " " + std::to_string(code) + " " +
+        std::to_string(state));
+  };
+  a.onKeyPress = [&](std::int16_t i, std::int16_t& ascii) {
+    Log("keypress " + std::to_string(i) + " " + std::to_string(ascii));
+    if (i == 3) ascii = 0;  // keeps Space from clicking this element only
+  };
+  a.onKeyUp = [&](std::int16_t i, std::int16_t& code, std::int16_t) {
+    Log("keyup " + std::to_string(i) + " " + std::to_string(code));
+  };
+  a.onClick = [&](std::int16_t i) { Log("click " + std::to_string(i)); };
+  form->Show();
+  for (int i : {0, 3}) {
+    input::Focus(a[i]);
+    input::Key(keys::kSpace);
+  }
+  input::Key(keys::kF1, shift::kShift);  // makes no character, so no KeyPress
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"keydown 0 32 0", "keypress 0 32", "click 0",
+                                                 "keyup 0 32", "keydown 3 32 0", "keypress 3 32",
+                                                 "keyup 3 32", "keydown 3 112 1", "keyup 3 112"}));
+}
+
 TEST_F(ControlsTest, MouseEventsCarryButtonAndOrder) {
   auto form = NewForm<Form>();
   auto& b = form->AddChild<CommandButton>(u"b");
